The 500-ms reconciliation of one amplifier's attenuation is a single deeply nested function. Its outcome depends on two local flags, and the confirmation of channel A and channel B is written twice with opposite branch order. Smaller fader rules are also repeated: who may work a fader, when the decibel value is doubled, which reported byte belongs to a channel, and when a mute button is redrawn. Such copies can easily drift apart. Please restructure this so that the reconciliation reads as distinct steps and these rules have one definition, with the same commands, state changes and looks as today.

The centre of this work is `reconcileOne`. It does four jobs in one body: it lets the power reconciliation go first, settles a pending zone value, confirms the attenuation bytes that were sent, and adopts what the amplifier reports when nothing is pending. The jobs are connected by two booleans, `done` and `zoneValueMissing`, which are set deep inside the zone branch and read much further down. To know whether adoption can run, a reader has to trace both flags through every branch.

The two flags really encode three outcomes of the zone step. Either the zone value needs nothing more from this amplifier, or it was just written and asked for again, or the amplifier is off and does not hold the value. The fourth combination, both flags true, cannot arise from the zone branch. I therefore want the zone step to return an enum, `ZoneStep`, with the values `Settled`, `Rewritten` and `Withheld`. The impossible combination then cannot be expressed, and each outcome carries its reason beside its name.

The second problem is the confirmation. Channel A tests `lastSent != reportedAttA` and resends in the first branch, while channel B tests `lastSent == reportedAttB` and resends in the last one. The rule is the same for both: a differing byte is sent again, and a matching byte clears `attPending`. After a match, the code still resends if the derived code disagrees with the fader and the amplifier is on. With the branches mirrored, a correction to one channel is easy to miss in the other.

I write that rule once, as a loop over channels 1 and 2 in `confirmSent`. The order matters. Today a mismatch on A resends and sets `done`, which skips B for that tick; in the loop this becomes a `return` straight after the resend. A resend caused by the derived code does not set `done` today, so B is still examined in the same tick. The loop therefore carries on in that case. It would be tempting to stop there too, but that would delay B's confirmation, which is a change of behaviour and not what is wanted here.

Take an amplifier with both channels pending and a fresh report. A has `lastSent` 10 and reports 10, B has `lastSent` 6 and reports 0, the zone attenuation is 0 and fader A is at -10. The derived code for A is then probably 10, which equals the code of the fader position. Under the present lines A's `attPending` becomes false, nothing is sent for A, and B falls into its last branch and calls `sendAttenuation` once, with its `attPending` still true. The loop gives the same: its first pass clears A, and its second pass finds 6 against 0, sends once and returns.

Now swap the mismatch: A has `lastSent` 10 but reports 0, and B agrees. The present code sends once, sets `done` and leaves both flags pending, although B's byte already matches. The loop sends in its first pass and returns before it looks at B, so both flags stay pending here as well. That is the case a careless loop would get wrong, and it deserves a test of its own.

The freshness rule also becomes simpler to state. At present a pending channel without `attReportFresh` sets `done = true` only so that no later step runs. In the new form, a pending channel enters the confirmation branch, and `confirmSent` runs only if the report is fresh. Adoption sits in the `else` of the pending test, so a stale report with a pending command still causes neither a confirmation nor an adoption.

An amplifier that is off and does not hold its zone's value needs care. Suppose `zonePending` is true, `holdsZoneValue` is false and `powerOn` is false. Today nothing is written, `zoneValueMissing` becomes true, pending sends are still confirmed, and adoption is skipped. With `ZoneStep::Withheld` the same happens: it is not `Rewritten`, so confirmation may run, and it is not `Settled`, so adoption does not. Folding it into either of the other outcomes would lose one half of that.

The zone write itself stays as it is, byte for byte: the same `buildWriteZone` payload sent three times, then five zone requests, with `reportedZoneValue` and `zoneDataReceived` reset between the two bursts. The hand-written loops can go, because the link already offers `sendCommandRepeated`. Its declaration promises exactly the same datagrams as that many calls of `sendCommand`, with the frame built once. I keep the payload construction here instead of switching to `sendZone`, since I would first have to check that its bytes are identical.

Scene loading has an asymmetry that must survive. When the power step resends and a scene is loading, the mute buttons are refreshed and `Delay3` starts. When the power step does not resend and a scene is loading, `Delay3` starts and the function returns without refreshing. I turn both into early exits at the top, in that order, and `loading` is still read before the power step as it is now. Below those exits the code deals only with the ordinary case.

The smaller repetitions are the same kind of weakness. Four operator entry points, `grabFader`, `faderMoved`, `faderClicked` and `decibelsTyped`, each spell out the test for Manager mode, a valid position and channel 1 or 2. The doubling for channel A of a bridged amplifier appears both where the text is produced and where typed text is read back, and these two must agree or a typed value lands on the wrong position. For example, 12 typed for channel A of a bridged amplifier must be halved to 6 before the scale is asked. `mayWorkFader` and `showsDoubled` give each rule one home.

Two more helpers follow from the reconciliation. `reportedAttenuation` picks the reported byte of a channel, which the confirmation loop and `adoptChannel` both need. `showsMuted` states that a pressed or induced mute makes the button worth redrawing, which `refreshMuteButtons` tests once to leave early and again for each channel inside the look update.

I considered making the new steps private members, but that would alter the class declaration for something that only this implementation uses. Free functions in the unnamed namespace are enough: they take the context, and the zone step takes `ZoneControl` while the confirmation takes `FaderControl`, and both need only public functions of those classes. `adoptZone` and `adoptChannel` stay members and are still called from `reconcileOne` in the same order. Mute and power control call `sendAttenuation` directly, and its signature is not touched.

Since no behaviour should change, the existing reconciliation and attenuation tests are the first check. Beyond them, I would pin the cases where a restructuring could slip: A mismatched while B matches, with one command sent and both still pending; a pending send with no fresh report, with nothing sent or adopted; and an amplifier that is off in a zone with a pending value, which confirms its sends but adopts nothing. The zone rewrite should be checked for three writes followed by five requests. A scene load with and without a power resend covers the two early exits.

@@ -12,11 +12,80 @@
 constexpr int kWriteZoneBurst = 3;
 constexpr int kRequestZoneBurst = 5;
 
+// The operator may work this fader: Manager mode, a valid position, channel 1 (A) or 2 (B).
+bool mayWorkFader(const ControlContext& ctx, int p, int channel) {
+  return ctx.manager() && AmpRegistry::validPosition(p) && (channel == 1 || channel == 2);
+}
+
+// Channel A of a bridged amplifier shows twice the table value.
+bool showsDoubled(const ControlContext& ctx, int p, int channel) {
+  return channel == 1 && ctx.reg.amp(p).control.bridged;
+}
+
+// The channel's button is drawn as muted: pressed, or induced by a solo.
+bool showsMuted(const ChannelControl& ch) { return ch.pressedMute || ch.inducedMute; }
+
+// The attenuation byte the amplifier reported last for a channel.
+int reportedAttenuation(const MonitorState& m, int channel) {
+  return channel == 1 ? m.reportedAttA : m.reportedAttB;
+}
+
+// What the zone value leaves to do for the channels of one amplifier.
+enum class ZoneStep {
+  Settled,    // nothing pending, or the amplifier holds the value: the channels can be read
+  Rewritten,  // written and asked for again: the channels wait for a later tick
+  Withheld,   // the amplifier is off and lacks the value: sends are confirmed, nothing adopted
+};
+
+// The zone value comes first: the channel bytes are read against it. It is confirmed member by
+// member: one member's reply must not end the writes to another that lost them.
+ZoneStep reconcileZoneValue(ControlContext& ctx, ZoneControl& zones, int p) {
+  Zone& zone = ctx.zoneOf(p);
+  if (!zone.zonePending) return ZoneStep::Settled;
+  ControlState& c = ctx.ctl(p);
+  const int zoneNumber = AmpRegistry::validZone(c.zone) ? c.zone : 0;
+  if (zones.holdsZoneValue(p)) {
+    if (zone.zoneAttCode == zone.zoneAttenuation && zones.zoneValueEverywhere(zoneNumber)) {
+      zone.zonePending = false;
+    }
+    return ZoneStep::Settled;
+  }
+  // An amplifier that is off is not written to, and what it reports is read against a zone
+  // value it does not hold yet.
+  if (!c.powerOn) return ZoneStep::Withheld;
+
+  const QByteArray write =
+      frames::buildWriteZone(quint8(zoneNumber), quint8(zone.zoneAttCode)).mid(2, 4);
+  ctx.link.sendCommandRepeated(p, frames::Command::WriteZone, write, kWriteZoneBurst);
+  c.reportedZoneValue = -1;
+  zone.zoneDataReceived = false;
+  ctx.link.sendCommandRepeated(p, frames::Command::RequestZone, {}, kRequestZoneBurst);
+  return ZoneStep::Rewritten;
+}
+
+// Compares the bytes sent with the bytes reported, channel A first. A byte that differs sends
+// both channels again and ends the tick's work; one that agrees is confirmed.
+void confirmSent(ControlContext& ctx, FaderControl& faders, int p) {
+  ControlState& c = ctx.ctl(p);
+  for (int channel = 1; channel <= 2; ++channel) {
+    ChannelControl& ch = c.channel(channel);
+    if (!ch.attPending) continue;
+    const int reported = reportedAttenuation(ctx.mon(p), channel);
+    if (ch.lastSent != reported) {
+      faders.sendAttenuation(p);
+      return;
+    }
+    ch.attPending = false;
+    // Confirmed, but against the zone value it may not be what the fader shows.
+    const auto d = fader::derive(reported, ctx.zoneOf(p).zoneAttenuation);
+    if (d.code != fader::code(ch.faderPosition) && c.powerOn) faders.sendAttenuation(p);
+  }
+}
+
 }  // namespace
 
 QString FaderControl::channelText(int p, int channel, int position) const {
-  const bool doubled = channel == 1 && ctx_.reg.amp(p).control.bridged;
-  return fader::decibelText(position, doubled, ctx_.decimalSeparator);
+  return fader::decibelText(position, showsDoubled(ctx_, p, channel), ctx_.decimalSeparator);
 }
 
 void FaderControl::showFader(int p, int channel) {
@@ -34,7 +103,7 @@
 }
 
 void FaderControl::grabFader(int p, int channel) {
-  if (!ctx_.manager() || !AmpRegistry::validPosition(p) || (channel != 1 && channel != 2)) return;
+  if (!mayWorkFader(ctx_, p, channel)) return;
   ctx_.timers.hold(kGrabWaitMs);
   ControlState& c = ctx_.ctl(p);
   c.lastGrabbed = channel;
@@ -42,24 +111,24 @@
 }
 
 void FaderControl::faderMoved(int p, int channel, double position) {
-  if (!ctx_.manager() || !AmpRegistry::validPosition(p) || (channel != 1 && channel != 2)) return;
+  if (!mayWorkFader(ctx_, p, channel)) return;
   if (!ctx_.ctl(p).channel(channel).faderAttached) return;
   applyFader(p, channel, fader::nearestPosition(position), false);
 }
 
 void FaderControl::faderClicked(int p, int channel) {
-  if (!ctx_.manager() || !AmpRegistry::validPosition(p) || (channel != 1 && channel != 2)) return;
+  if (!mayWorkFader(ctx_, p, channel)) return;
   applyFader(p, channel, ctx_.ctl(p).channel(channel).faderPosition, false);
 }
 
 void FaderControl::decibelsTyped(int p, int channel, const QString& text) {
-  if (!ctx_.manager() || !AmpRegistry::validPosition(p) || (channel != 1 && channel != 2)) return;
+  if (!mayWorkFader(ctx_, p, channel)) return;
   QString t = text.trimmed();
   t.replace(ctx_.decimalSeparator, QLatin1Char('.'));
   bool ok = false;
   double db = t.toDouble(&ok);
-  // Channel A of a bridged amplifier shows twice the table value.
-  if (channel == 1 && ctx_.reg.amp(p).control.bridged) db /= 2;
+  // Typed as the box shows it; the scale is asked for the table value.
+  if (showsDoubled(ctx_, p, channel)) db /= 2;
   const std::optional<int> position = ok ? fader::positionForDecibels(db) : std::nullopt;
   if (!position) {
     // Refused: the box shows the fader's value again, nothing is kept for a later send.
@@ -162,64 +231,24 @@
 
 void FaderControl::reconcileOne(int p) {
   const bool loading = ctx_.hooks.sceneLoading && ctx_.hooks.sceneLoading();
-  if (!all_.power().reconcilePower(p)) {
-    if (loading) {
-      ctx_.timers.start(TimerId::Delay3);
-      return;
-    }
-    ControlState& c = ctx_.ctl(p);
-    const MonitorState& m = ctx_.mon(p);
-    Zone& zone = ctx_.zoneOf(p);
-    const int zoneNumber = AmpRegistry::validZone(c.zone) ? c.zone : 0;
-    bool done = false;
-    bool zoneValueMissing = false;
-
-    // The zone value first: the channel bytes are read against it. It is confirmed member by
-    // member: one member's reply must not end the writes to another that lost them.
-    if (zone.zonePending) {
-      if (all_.zones().holdsZoneValue(p)) {
-        if (zone.zoneAttCode == zone.zoneAttenuation && all_.zones().zoneValueEverywhere(zoneNumber)) {
-          zone.zonePending = false;
-        }
-      } else if (!c.powerOn) {
-        // An amplifier that is off is not written to, and what it reports is read against a
-        // zone value it does not hold yet: its sends are confirmed, nothing is adopted from it.
-        zoneValueMissing = true;
-      } else {
-        const QByteArray write =
-            frames::buildWriteZone(quint8(zoneNumber), quint8(zone.zoneAttCode)).mid(2, 4);
-        for (int i = 0; i < kWriteZoneBurst; ++i) ctx_.link.sendCommand(p, frames::Command::WriteZone, write);
-        c.reportedZoneValue = -1;
-        zone.zoneDataReceived = false;
-        for (int i = 0; i < kRequestZoneBurst; ++i) ctx_.link.sendCommand(p, frames::Command::RequestZone);
-        done = true;
-      }
-    }
-
-    if (!done && (c.a.attPending || c.b.attPending) && !c.attReportFresh) {
-      done = true;  // confirmed only by a report that left the amplifier after the command
-    } else if (!done && (c.a.attPending || c.b.attPending)) {
-      // Confirmation of what was sent.
-      if (c.a.attPending) {
-        if (c.a.lastSent != m.reportedAttA) {
-          sendAttenuation(p);
-          done = true;
-        } else {
-          c.a.attPending = false;
-          const auto d = fader::derive(m.reportedAttA, zone.zoneAttenuation);
-          if (d.code != fader::code(c.a.faderPosition) && c.powerOn) sendAttenuation(p);
-        }
-      }
-      if (!done && c.b.attPending) {
-        if (c.b.lastSent == m.reportedAttB) {
-          c.b.attPending = false;
-          const auto d = fader::derive(m.reportedAttB, zone.zoneAttenuation);
-          if (d.code != fader::code(c.b.faderPosition) && c.powerOn) sendAttenuation(p);
-        } else {
-          sendAttenuation(p);
-        }
-      }
-    } else if (!done && !zoneValueMissing) {
+  if (all_.power().reconcilePower(p)) {
+    // A power change was sent again: the attenuation waits for a later tick.
+    refreshMuteButtons(p);
+    if (loading) ctx_.timers.start(TimerId::Delay3);
+    return;
+  }
+  if (loading) {
+    ctx_.timers.start(TimerId::Delay3);
+    return;
+  }
+
+  const ZoneStep step = reconcileZoneValue(ctx_, all_.zones(), p);
+  const ControlState& c = ctx_.ctl(p);
+  if (step != ZoneStep::Rewritten) {
+    if (c.a.attPending || c.b.attPending) {
+      // Confirmed only by a report that left the amplifier after the command.
+      if (c.attReportFresh) confirmSent(ctx_, *this, p);
+    } else if (step == ZoneStep::Settled) {
       // Nothing pending: what the amplifier runs with was set there, or elsewhere.
       adoptZone(p);
       adoptChannel(p, 1);
@@ -227,7 +256,6 @@
     }
   }
   refreshMuteButtons(p);
-  if (loading) ctx_.timers.start(TimerId::Delay3);
 }
 
 void FaderControl::adoptZone(int p) {
@@ -256,8 +284,7 @@
 void FaderControl::adoptChannel(int p, int channel) {
   ControlState& c = ctx_.ctl(p);
   ChannelControl& ch = c.channel(channel);
-  const MonitorState& m = ctx_.mon(p);
-  const int reported = channel == 1 ? m.reportedAttA : m.reportedAttB;
+  const int reported = reportedAttenuation(ctx_.mon(p), channel);
   const auto d = fader::derive(reported, ctx_.zoneOf(p).zoneAttenuation);
   switch (d.state) {
     case fader::ChannelState::Unmuted:
@@ -285,12 +312,11 @@
 void FaderControl::refreshMuteButtons(int p) {
   const ControlState& c = ctx_.ctl(p);
   // Only a muted channel's button is redrawn: without one there is nothing to compare.
-  if (!c.a.inducedMute && !c.a.pressedMute && !c.b.inducedMute && !c.b.pressedMute) return;
+  if (!showsMuted(c.a) && !showsMuted(c.b)) return;
   ctx_.looks.updateAmp(p, [&c](AmpBlockLook& b) {
     for (int ch = 1; ch <= 2; ++ch) {
       const ChannelControl& s = c.channel(ch);
-      if (s.inducedMute || s.pressedMute)
-        botones::channelMute(b.channel(ch).mute, s.pressedMute, s.inducedMute);
+      if (showsMuted(s)) botones::channelMute(b.channel(ch).mute, s.pressedMute, s.inducedMute);
     }
   });
 }
